Two of the menu picture checks can pass although there is nothing to check. A completion star that decodes but is fully transparent satisfies the level-select layout check. A parents' row that has lost its words still passes, because the dark ink of its icon is taken as proof that words are drawn. Both cases should fail with a clear message. The rules that find the star's visible part, the dark ink, a row's words and its control should also be tested on small known pictures, so that a wrong measurement cannot hide bad art.

The layout check and the parents' row check both measure a picture first and then compare the measurement with something. The comparison is sound in each case, but nobody asks whether the measurement found anything. I want the tests to fail when it finds nothing, and I want the measuring rules to be tested themselves.

The star comes first. `ink` starts as the inverted box {1e9, 1e9, -1e9, -1e9} and shrinks onto each pixel whose alpha is above 0. If `star_light.png` decodes but is fully transparent, the loop never assigns `ink`, and the inverted box goes on into `mine`. For a button centred at x = 200, `mine.x0` is about 1e9 and `mine.x1` is about -1e9.

`Box::contains` only asks that 0 <= x0 and x1 <= 1024, with the same form for y, so the inverted box counts as lying inside the 1024 by 768 screen. `Box::overlaps` needs x0 to be less than the other box's x1, which is never true at 1e9. A star with no pixels therefore passes as a star that fits.

The parents' row has the same flaw in another form. `inkOf` looks at the whole picture, so `ASSERT_FALSE(ink.empty())` with the message "words are drawn" is satisfied by any dark pixel, including one in the icon. The later scan from column 80 starts `wordsEnd` at 0, and 0 is also the value it keeps when there are no words at all.

Take a row 400 pixels wide with a dark icon in columns 20 to 79, a control that starts at column 300 and no words. Under the present lines `wordsEnd` stays 0, the comparison is 0 + 6 < 300, and the row passes. Under the new lines the box of the words is empty, and an assertion says that no words are drawn right of the icon.

For a row that does have words, the result must stay the same. If the last dark column is 200, the comparison is 206 < 300 both before and after. If it is 294, the comparison is 300 < 300 and fails both before and after. I keep the gap of 6, the left limit of 80 and the right limit of `p.width - 8` exactly as they are.

I could fix both cases with two small conditions beside the existing loops. That would leave the rules buried in the test bodies, where they can only ever run on the built pictures. The darkness rule also stands twice, once in `inkOf` and once in the row scan, with the alpha limit 200 and the luminance limit 95 repeated. If somebody tunes one copy, the other one silently disagrees.

So I give the file one scan, `inkWhere`, which takes a range of columns and a rule for a pixel and returns an `InkBox`. The star uses it with `isVisible`, while `inkOf` and `wordsOf` use it with `isDark`. An `InkBox` already knows whether it is empty, so "found nothing" becomes a state that a test can ask about, and no longer looks like column 0 or a box at 1e9.

The star also needs its pixel box turned into design units, where y points up. The present loop does this per pixel with `x + 0.5 - star.width / 2.0` and `star.height / 2.0 - (y + 0.5)`. `fromCentre` applies the same formulas to the extreme pixels only. Because y flips, the lower edge has to come from `maxY` and the upper edge from `minY`. The resulting numbers are the same as today, half-pixel centres included.

The search for the control moves into `controlStartOf` with its rule intact. It reads the middle line from `p.width / 2`, accepts a channel difference of up to 6 from one of the four colours, and needs six matching pixels in succession. It returns the first column of that run, or `p.width` when there is none, so the existing assertion that the row has its control still means the same thing.

With the rules in functions I can test them on pictures made in memory. `Picture` is a plain struct with a width, a height and an RGBA vector, so a transparent canvas and a rectangle painter are enough. These tests need no files from the built pack, and their expected values follow from simple arithmetic.

For the star measurement I paint columns 6 to 8 and rows 1 to 2 of a 10 by 8 picture with alpha 1. The box from the centre should run from 1.5 to 3.5 in x and from 1.5 to 2.5 in y. Both y values are positive only if the flip is right, since the rectangle lies above the centre. The untouched canvas has to measure as empty.

For the dark ink I test both sides of each limit: grey 96 when opaque is too light, black at alpha 199 is too transparent, and grey 94 at alpha 200 counts. I stay away from grey 95 itself, because the weighted sum is computed in floating point and could land on either side of the limit. For the rows, an icon that ends at column 79 and a border that starts at column 392 of 400 must not count as words. For the control, a wide patch in the left half and a run of five columns must be ignored, while a run of six is found, for each of the four colours.

The stricter star assertion should hold for the present art, since a usable star has visible pixels. The stricter row assertion rests on the comment that already calls the dark ink right of the icon the words. I expect every language and state to satisfy it, but it still has to be checked against the built pack. If a row fails there, its words are missing or too pale for this check, and until now such a row has passed without being measured at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,69 @@
 namespace {
 
 using namespace asset_test;
+
+// The box around the pixels added to it; maxX and maxY are the last ones inside.
+struct InkBox {
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Where the pixels that `matches` picks lie, in the columns from fromX up to but not including toX.
+template <typename Matches>
+InkBox inkWhere(const Picture& p, int fromX, int toX, Matches matches) {
+    InkBox box;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (matches(p.at(x, y))) box.add(x, y);
+    return box;
+}
+
+bool isVisible(const uint8_t* c) { return c[3] > 0; }
+// Well darker than any panel, border or fill.
+bool isDark(const uint8_t* c) { return c[3] >= 200 && 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] <= 95; }
+
+InkBox inkOf(const Picture& p) { return inkWhere(p, 0, p.width, isDark); }
+// The words of a parents' row: dark ink right of the icon.
+InkBox wordsOf(const Picture& p) { return inkWhere(p, 80, p.width - 8, isDark); }
+
+// An ink box in design units, y up, seen from the centre of its picture.
+Box fromCentre(const InkBox& ink, const Picture& p) {
+    const double cx = p.width / 2.0, cy = p.height / 2.0;
+    return {ink.minX + 0.5 - cx, cy - (ink.maxY + 0.5), ink.maxX + 0.5 - cx, cy - (ink.minY + 0.5)};
+}
+
+const int kControlColours[][3] = {
+    {0x3f, 0x9b, 0x5a}, {0xb4, 0xbc, 0xc4}, {0x4f, 0x7e, 0xa8}, {0xc0, 0x8a, 0x2e}};  // on, off, choice, amber
+
+bool isControlColour(const uint8_t* c) {
+    for (const auto& k : kControlColours)
+        if (std::abs(c[0] - k[0]) <= 6 && std::abs(c[1] - k[1]) <= 6 && std::abs(c[2] - k[2]) <= 6) return true;
+    return false;
+}
+
+// Where the control of a parents' row starts on its middle line: the first run of its colour wide
+// enough not to be a letter's soft edge. The picture's width when there is none.
+int controlStartOf(const Picture& p) {
+    int run = 0;
+    for (int x = p.width / 2; x < p.width; ++x) {
+        run = isControlColour(p.at(x, p.height / 2)) ? run + 1 : 0;
+        if (run == 6) return x - 5;
+    }
+    return p.width;
+}
+
+// Pictures drawn by hand, to try the measures on: a transparent one, and a filled rectangle
+// that stops short of column x1 and row y1.
+Picture blank(int width, int height) { return {width, height, std::vector<uint8_t>(size_t(width * height) * 4)}; }
+void paint(Picture& p, int x0, int y0, int x1, int y1, const std::array<uint8_t, 4>& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
 
 TEST(MenuArt, ButtonsAreBigEnoughForSmallFingers) {
     std::vector<std::string> buttons = {"btnPlay.png", "btnBack.png", "btnNext.png"};
@@ -47,13 +111,9 @@
 
     // The visible part of a star, over its own button, must not reach another button.
     const Picture star = load("star_light.png");
-    Box ink{1e9, 1e9, -1e9, -1e9};
-    for (int y = 0; y < star.height; ++y)
-        for (int x = 0; x < star.width; ++x)
-            if (star.alpha(x, y) > 0) {
-                const double dx = x + 0.5 - star.width / 2.0, dy = star.height / 2.0 - (y + 0.5);
-                ink = {std::min(ink.x0, dx), std::min(ink.y0, dy), std::max(ink.x1, dx), std::max(ink.y1, dy)};
-            }
+    const InkBox drawn = inkWhere(star, 0, star.width, isVisible);
+    ASSERT_FALSE(drawn.empty()) << "the star has no visible pixel";
+    const Box ink = fromCentre(drawn, star);
     for (int n = 1; n <= content::kLevelCount; ++n) {
         const Box mine{kGrid[n - 1].x + ink.x0, kGrid[n - 1].y + ink.y0, kGrid[n - 1].x + ink.x1, kGrid[n - 1].y + ink.y1};
         EXPECT_TRUE((Box{0, 0, 1024, 768}.contains(mine))) << "star of level " << n;
@@ -62,6 +122,17 @@
                 EXPECT_FALSE(mine.overlaps(boxes[b])) << "star of level " << n << " on button " << b + 1;
             }
     }
+}
+
+TEST(MenuArt, VisibleInkIsMeasuredFromTheCentreWithYUp) {
+    Picture p = blank(10, 8);
+    EXPECT_TRUE(inkWhere(p, 0, p.width, isVisible).empty()) << "nothing is drawn yet";
+    paint(p, 6, 1, 9, 3, {255, 255, 255, 1});  // faint, above and right of the centre
+    const Box ink = fromCentre(inkWhere(p, 0, p.width, isVisible), p);
+    EXPECT_DOUBLE_EQ(ink.x0, 1.5);
+    EXPECT_DOUBLE_EQ(ink.y0, 1.5);
+    EXPECT_DOUBLE_EQ(ink.x1, 3.5);
+    EXPECT_DOUBLE_EQ(ink.y1, 2.5);
 }
 
 TEST(MenuArt, StarLeavesTheLevelNumberUncovered) {
@@ -114,22 +185,18 @@
 
 namespace {
 
-// Where the dark ink of a picture lies: pixels well darker than any panel, border or fill.
-struct InkBox {
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    bool empty() const { return maxX < 0; }
-};
-InkBox inkOf(const asset_test::Picture& p) {
-    InkBox box;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* c = p.at(x, y);
-            const double luminance = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
-            if (c[3] < 200 || luminance > 95) continue;
-            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-        }
-    return box;
+TEST(MenuArt, DarkInkIsMeasuredToItsLastPixel) {
+    Picture p = blank(40, 20);
+    paint(p, 0, 0, 40, 20, {96, 96, 96, 255});
+    EXPECT_TRUE(inkOf(p).empty()) << "a fill is too light to be ink";
+    paint(p, 0, 0, 40, 20, {0, 0, 0, 199});
+    EXPECT_TRUE(inkOf(p).empty()) << "a shadow is too thin to be ink";
+    paint(p, 5, 4, 31, 12, {94, 94, 94, 200});
+    const InkBox ink = inkOf(p);
+    EXPECT_EQ(ink.minX, 5);
+    EXPECT_EQ(ink.minY, 4);
+    EXPECT_EQ(ink.maxX, 30);
+    EXPECT_EQ(ink.maxY, 11);
 }
 
 }  // namespace
@@ -155,12 +222,10 @@
     EXPECT_GT(measured, 5u) << "the pictures were found";
 }
 
-// Each row of the parents' screen, in every language and state: its words end before the
-// switch, pill or hold mark at its right, and the title and the gate's questions stay inside
-// their pictures.
+// Each row of the parents' screen, in every language and state: it has words right of its icon,
+// they end before the switch, pill or hold mark at its right, and the title and the gate's
+// questions stay inside their pictures.
 TEST(MenuArt, EveryParentsRowsWordsEndBeforeItsControl) {
-    const std::vector<std::array<int, 3>> controls{
-        {0x3f, 0x9b, 0x5a}, {0xb4, 0xbc, 0xc4}, {0x4f, 0x7e, 0xa8}, {0xc0, 0x8a, 0x2e}};  // on, off, choice, amber
     size_t rows = 0, others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(asset_test::assetDir())) {
         const std::string name = entry.path().filename().string();
@@ -177,27 +242,36 @@
             ++others;
             continue;
         }
-        // The words: dark ink right of the icon.
-        int wordsEnd = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 80; x < p.width - 8; ++x) {
-                const uint8_t* c = p.at(x, y);
-                if (c[3] >= 200 && 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] <= 95) wordsEnd = std::max(wordsEnd, x);
-            }
-        // The control: the first run of its colour wide enough not to be a letter's soft edge.
-        int controlStart = p.width, run = 0;
-        for (int x = p.width / 2; x < p.width && controlStart == p.width; ++x) {
-            const uint8_t* c = p.at(x, p.height / 2);
-            bool match = false;
-            for (const auto& k : controls)
-                match = match || (std::abs(c[0] - k[0]) <= 6 && std::abs(c[1] - k[1]) <= 6 && std::abs(c[2] - k[2]) <= 6);
-            run = match ? run + 1 : 0;
-            if (run == 6) controlStart = x - 5;
-        }
+        const InkBox words = wordsOf(p);
+        ASSERT_FALSE(words.empty()) << "no words are drawn right of the icon";
+        const int controlStart = controlStartOf(p);
         ASSERT_LT(controlStart, p.width) << "the row has its control";
-        EXPECT_LT(wordsEnd + 6, controlStart) << "the words run into the control";
+        EXPECT_LT(words.maxX + 6, controlStart) << "the words run into the control";
         ++rows;
     }
     EXPECT_GT(rows, 8u * 30) << "every language's rows were found";
     EXPECT_GT(others, 8u * 10);
 }
+
+TEST(MenuArt, ARowsIconAndBorderAreNotItsWords) {
+    asset_test::Picture row = blank(400, 60);
+    paint(row, 20, 10, 80, 50, {30, 30, 30, 255});   // the icon
+    paint(row, 392, 0, 400, 60, {30, 30, 30, 255});  // the border at the right
+    EXPECT_FALSE(inkOf(row).empty());
+    EXPECT_TRUE(wordsOf(row).empty()) << "a row without words";
+    paint(row, 80, 20, 201, 40, {30, 30, 30, 255});
+    EXPECT_EQ(wordsOf(row).minX, 80);
+    EXPECT_EQ(wordsOf(row).maxX, 200);
+}
+
+TEST(MenuArt, ARowsControlStartsAtTheFirstWideRunOfItsColour) {
+    for (const auto& k : kControlColours) {
+        const std::array<uint8_t, 4> colour{uint8_t(k[0]), uint8_t(k[1]), uint8_t(k[2]), 255};
+        asset_test::Picture row = blank(400, 60);
+        paint(row, 150, 20, 170, 40, colour);  // in the left half, where no control lies
+        paint(row, 210, 20, 215, 40, colour);  // as narrow as a letter's soft edge
+        EXPECT_EQ(controlStartOf(row), row.width) << "a row without a control";
+        paint(row, 300, 20, 306, 40, colour);
+        EXPECT_EQ(controlStartOf(row), 300);
+    }
+}
